The function mode items of the main menu (correspondence, play, viewing, problems and book) exclude one another, yet a ticked one shows the same check mark as an independent on/off switch. Ticked mode items should show a radio bullet instead, including after the main window's menu has been swapped. The other menu items and the mode buttons' images should stay as they are.

SyncMenuItem reads an item with MIIM_STATE alone, so it compares and changes only the enabled and checked bits. The item's type is neither read nor written, and a ticked item is therefore drawn in whatever style the menu resource gave it, which is probably the plain check mark throughout. For a switch such as the numbering one that is right. The five function modes are different: board.functionMode holds one value, so at most one of them is current, and Windows has MFT_RADIOCHECK for exactly that case.

The place for this is SyncMenuItem and not a single pass at start-up. The comment there already says that a swapped menu arrives with its own states, and the same holds for item types: a bullet set once would be lost with the old menu. Reading MIIM_FTYPE together with the state lets me set the type only where the bit is missing. CheckMenuRadioItem looks tempting, but it wants a range of ids and also decides the tick itself. The mode ids 32900 to 32902, 32926 and 32890 are not one range, and the tick already arrives as the ticked argument. Setting only the type leaves that decision alone, and CheckMenuItem keeps working on a radio item.

SyncMenuItem then needs to know which commands are modes. ApplyStateImages already spells those five commands out, each with its mode and its two images. A second bare list of ids could drift away from it, so I put command, mode and images into one small table, let ApplyStateImages loop over it, and ask the same table in SyncMenuItem. The order of the ReloadButtonImage calls and the image ids stay the same. A mode that matches no row, such as ModePlayFinished, still gives all five buttons their second image, as the equality tests do now.

Take functionMode 16, which is ModePlay. Command 32901 gets image 211 and 32900 gets 245, both before and after. In the menu, suppose item 32901 has fType 0 and is to be ticked: today it ends up with MFS_CHECKED and fType 0, a check mark, while with the new code it has MFS_CHECKED and fType MFT_RADIOCHECK, a bullet. Item 32788 is not in the table, so its type remains as it was and it keeps its check mark.

The new type is the one just read with the radio bit added, so any other type bits survive, and MIIM_FTYPE by itself does not touch the item's text. A command missing from the menu still returns early, because the type is set only after GetMenuItemInfoW succeeds. A test should check that a mode item gains MFT_RADIOCHECK and keeps its text, that a numbering item does not gain it, and that a freshly swapped menu gets it at the next update. Code that compares a mode item's full GetMenuState value, and not just MF_CHECKED, could notice the extra bit; that still has to be checked.

@@ -60,16 +60,30 @@
     return menu ? GetMenuState(menu, command, MF_BYCOMMAND) : static_cast<UINT>(-1);
 }
 
+// The commands of the function modes, which exclude one another: the image of each one's button
+// while its mode is current and otherwise. Their menu items show a radio bullet when ticked.
+struct ModeCommandRow {
+    uint32_t command;
+    int mode;
+    int currentImage;
+    int otherImage;
+};
+constexpr ModeCommandRow ModeCommandTable[] = {
+    {32900, ModeMail, 210, 245}, {32901, ModePlay, 211, 244}, {32902, ModeViewing, 212, 243},
+    {32926, ModeProblems, 253, 251}, {32890, ModeBook, 252, 250},
+};
+bool IsModeCommand(uint32_t command) {
+    for (const ModeCommandRow& row : ModeCommandTable)
+        if (row.command == command) return true;
+    return false;
+}
+
 // The images of the buttons that show a state: the mode buttons, the sub box's numbering
 // switches and the review board's search and flash buttons.
 void ApplyStateImages(CIgoBoard& board, const StateFacts& f) {
     if (CButtonBox* box = board.mainButtons.get()) {
-        const int mode = board.functionMode;
-        ReloadButtonImage(*box, 32900, mode == ModeMail ? 210 : 245);
-        ReloadButtonImage(*box, 32901, mode == ModePlay ? 211 : 244);
-        ReloadButtonImage(*box, 32902, mode == ModeViewing ? 212 : 243);
-        ReloadButtonImage(*box, 32926, mode == ModeProblems ? 253 : 251);
-        ReloadButtonImage(*box, 32890, mode == ModeBook ? 252 : 250);
+        for (const ModeCommandRow& row : ModeCommandTable)
+            ReloadButtonImage(*box, row.command, board.functionMode == row.mode ? row.currentImage : row.otherImage);
         if (!f.mainBoard && IsCommandEnabled(board, 32899)) ReloadButtonImage(*box, 32899, f.searchMode ? 258 : 259);
         if (!f.mainBoard && IsCommandEnabled(board, 32933)) ReloadButtonImage(*box, 32933, f.flashOn ? 262 : 263);
     }
@@ -126,8 +140,16 @@
     if (!menu) return;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, row.command, FALSE, &info)) return;
+    // One mode is current at a time: its item shows a bullet, not the check mark of a switch.
+    if (IsModeCommand(row.command) && !(info.fType & MFT_RADIOCHECK)) {
+        MENUITEMINFOW type = {};
+        type.cbSize = sizeof(type);
+        type.fMask = MIIM_FTYPE;
+        type.fType = info.fType | MFT_RADIOCHECK;
+        SetMenuItemInfoW(menu, row.command, FALSE, &type);
+    }
     // The item's own state is what counts: after a menu swap the rows still hold the values
     // applied to the old menu.
     const bool isEnabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
